The tests for the output files check the folder rule, safe names and number digits, but they miss several promises that the writers rely on. A job that has no folder to write to should be shown to give a message, and one that has a folder to give none. Names placed in Gerber text and names of device files should be checked for unsafe characters. Coordinate digits written straight into a caller's buffer should match the expected ones and stay within their room. Fixed-decimal sizes should be pinned on exact rounding ties. The program's behaviour stays as it is.

The folder table calls ResolveOutputFolder for each row and compares only the returned string. The film writer, however, takes its folder from JobOutputFolder, which applies the same rule and also fills an error text when there is no folder. If that function stopped giving a message, or gave one for a job that is fine, this table would still pass, and a user would see either a silent failure or a false complaint.

The table already holds both kinds of row, so I prefer to run JobOutputFolder over it rather than write a second table that could drift from the first. Each row starts with an empty error, expects the same folder, and then expects the error to be empty exactly when the folder is not. For "films" with the design "/work/b/Board.PCB" that means "/work/b/films" and no message. For "films" with the bare name "Board.PCB" it means an empty folder and some message.

One message deserves a closer look. The declaration of JobOutputFolder says that a missing folder is reported with the job's Directory, so for the bare design name I also expect the text to contain "films". I do not compare the whole sentence, because its wording belongs to the string table and a test of folders should not break when that wording is improved. For a design that was never saved the table only asks that there is a message, since the declaration describes that one as a request to save first.

The names test covers SafeFileNamePart and ToCrLf. Two neighbouring functions build on the same safety rule. GerberSafeText also replaces '*' and '%', which would end a data block or a parameter inside a film, and OutputFileName also upper-cases. An unescaped '*' in a record name would damage the film's text, so it is worth pinning "A*B%C" as "A_B_C". I also mix the two rules in one input: "../x%" has to become "._x_", which shows that the path rule still applies in Gerber text.

For OutputFileName I keep to ASCII letters. "../x.e03" becomes "._X.E03", which follows from the existing "._x" expectation plus upper-casing. Accented letters depend on how UTF-8 text is upper-cased, and the declaration does not spell that out for this function, so I leave them out rather than guess.

The coordinate loop compares FormatInchDigits with the C library's digits, but WriteInchDigits has a contract that a returned string cannot show. It writes into the caller's buffer, needs room for kInchDigitsMax characters and returns the end of what it wrote. Writing a character outside that room would corrupt neighbouring text, and returning a wrong end would lose or add characters. Neither has to be visible through FormatInchDigits, which may well hide a stray write in a buffer of its own.

I therefore want a small helper that gives the function exactly kInchDigitsMax characters with one '#' on each side. It checks both guards and the range of the returned pointer before it builds the string. On a violation it returns a short sentence instead of digits, so the ordinary comparison fails with a readable reason and the helper needs no assertion of its own. It does not check the characters between the returned end and the end of the room, because the contract gives that space to the function.

Calling the helper inside the existing loop reuses the values at every precision from 1 to 6, including both ends of the int range and each side of the rounding ties. INT_MIN at 6 places is a good example: the magnitude in hundreds of inches is about 8.454660, so the expected text is "-8454660". That is 8 characters and fits within the 12 that are allowed. Computing the expected string once per value also avoids formatting it through the C library a second time.

FormatFixed is declared to round an exact tie to even, yet the existing sizes come from board units converted to inches and mm, and those are rarely exact ties in binary. A tie at 4 decimals needs an odd multiple of 1/32, and one at 3 decimals an odd multiple of 1/16. A version that rounded half away from zero would turn 0.03125 into "0.0313", while the correct text is "0.0312". In the other direction 0.09375 gives "0.0938" under both rules, so I need examples from both sides for the test to mean something.

I state a few of these results literally, with a negative value, a padded one and one that is wider than its field, so that the rule can be read without running printf. A short loop over odd numerators of both signs then compares with snprintf, in the same way as the test before it. Every expectation describes what the functions already promise, so no program code has to change. Only the string header joins the includes, because the tests now name std::string themselves.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "PreviousGerber.h"
@@ -14,6 +15,17 @@
 #include "io/gerber/Gerber.h"
 
 namespace output_files_test {
+
+// What WriteInchDigits leaves in a room of kInchDigitsMax characters, up to the end it returns; a
+// complaint instead of digits when it wrote or ended outside the room.
+static std::string DigitsInPlace(int units, int decimals) {
+  std::string room(kInchDigitsMax + 2, '#');
+  char* const at = room.data() + 1;
+  char* const end = WriteInchDigits(at, units, decimals);
+  if (room.front() != '#' || room.back() != '#') return "wrote outside the room";
+  if (end < at || end > at + kInchDigitsMax) return "ended outside the room";
+  return std::string(at, end);
+}
 
 TEST(OutputFiles, TheJobsDirectoryIsResolvedAgainstTheDesignsFolder) {
   const struct {
@@ -32,8 +44,19 @@
       {"F\xDCR M\xDCLLER", "/home/J\xC3\xBCrgen/Board.PCB", "/home/J\xC3\xBCrgen/F\xC3\x9CR M\xC3\x9CLLER"},
       {"/srv/\x80uro", "/work/b/Board.PCB", "/srv/\xE2\x82\xACuro"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ResolveOutputFolder(c.directory, "OUTPUT", PathName::FromDesktop(c.design)), c.folder) << c.directory << " " << c.design;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.directory << " " << c.design);
+    const PathName design = PathName::FromDesktop(c.design);
+    EXPECT_EQ(ResolveOutputFolder(c.directory, "OUTPUT", design), c.folder);
+    // A job gets the same folder, and a message exactly when there is none.
+    std::string error;
+    EXPECT_EQ(JobOutputFolder(c.directory, "OUTPUT", design, error), c.folder);
+    EXPECT_EQ(error.empty(), *c.folder != '\0') << error;
+  }
+  // A folder relative to nothing is told with the job's Directory.
+  std::string error;
+  EXPECT_EQ(JobOutputFolder("films", "OUTPUT", PathName::FromDesktop("Board.PCB"), error), "");
+  EXPECT_NE(error.find("films"), std::string::npos) << error;
 }
 
 TEST(OutputFiles, NamesCannotLeaveTheFolder) {
@@ -42,6 +65,18 @@
   EXPECT_EQ(SafeFileNamePart(".."), "_");
   EXPECT_EQ(SafeFileNamePart("a\\b\tc"), "a_b_c");
   EXPECT_EQ(ToCrLf("a\nb\n"), "a\r\nb\r\n");
+}
+
+// Names inside a Gerber file also lose '*' and '%', which would end a data block or a parameter;
+// the names of device files are upper-cased as well.
+TEST(OutputFiles, NamesInGerberTextAndOfDeviceFilesAreMadeSafe) {
+  EXPECT_EQ(GerberSafeText("SIGNAL TOP"), "SIGNAL TOP");
+  EXPECT_EQ(GerberSafeText("A*B%C"), "A_B_C");
+  EXPECT_EQ(GerberSafeText("a\\b*c"), "a_b_c");
+  EXPECT_EQ(GerberSafeText("../x%"), "._x_");
+  EXPECT_EQ(OutputFileName("Board_signal top.e01"), "BOARD_SIGNAL TOP.E01");
+  EXPECT_EQ(OutputFileName("a\\b.e02"), "A_B.E02");
+  EXPECT_EQ(OutputFileName("../x.e03"), "._X.E03");
 }
 
 // The digits are made without the C library, but digit for digit as it printed them, at every
@@ -68,7 +103,9 @@
       }
     }
     for (int v : near) {
-      ASSERT_EQ(FormatInchDigits(v, decimals), previous_gerber::FormatCoordinate(v, decimals)) << v;
+      const std::string expected = previous_gerber::FormatCoordinate(v, decimals);
+      ASSERT_EQ(FormatInchDigits(v, decimals), expected) << v;
+      ASSERT_EQ(DigitsInPlace(v, decimals), expected) << v;
     }
   }
   for (int v : values) {
@@ -100,4 +137,21 @@
   }
 }
 
+// Sizes from board units are seldom exact ties in binary: odd multiples of 1/32 are at 4 places,
+// odd multiples of 1/16 at 3.
+TEST(OutputFiles, FixedDecimalsRoundATieToEven) {
+  EXPECT_EQ(FormatFixed(0.03125, 4), "0.0312");
+  EXPECT_EQ(FormatFixed(0.09375, 4), "0.0938");
+  EXPECT_EQ(FormatFixed(-0.03125, 4), "-0.0312");
+  EXPECT_EQ(FormatFixed(0.0625, 3, 8), "   0.062");
+  EXPECT_EQ(FormatFixed(12345.03125, 4, 8), "12345.0312");  // wider than its field
+  for (int n = -4001; n <= 4001; n += 2) {
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%8.4f", n / 32.0);
+    ASSERT_EQ(FormatFixed(n / 32.0, 4, 8), expected) << n << "/32";
+    std::snprintf(expected, sizeof expected, "%8.3f", n / 16.0);
+    ASSERT_EQ(FormatFixed(n / 16.0, 3, 8), expected) << n << "/16";
+  }
+}
+
 }  // namespace output_files_test
